Interstitial and native ads each keep one set of game callbacks for all their placements. When a second placement is loaded or shown before the first has finished, the first placement's events reach the second caller and the first caller hears nothing. An interstitial requested while another is on screen takes over its close callback in the same way. Native load results and close callbacks should go to the latest call for their own placement, and an interstitial's close to the show that was on screen. A call without a callback should silence only itself. Events with an unknown unit id should behave as today.

The interstitial and native controllers both take a placement key, but they keep the game's callbacks in plain members: `_onClose` and `_onShow` for interstitials, `_onLoadFinish` and `_onClose` for native ads. Each `Show`, and each native `Load`, overwrites its own part of those members whatever its key is. The event handlers then read the members without looking at `unitId`, although they have it in hand.

With native ads the result is easy to trace. Suppose the game loads "AD_UNIT_NATIVE_CARD" with callback `a` and then "AD_UNIT_NATIVE_BANNER" with callback `b`, before either answer arrives. `_onLoadFinish` now holds `b`. When the card answers, `OnNativeLoad` queues `b("AD_UNIT_NATIVE_CARD", true)`, and when the banner answers it queues `b("AD_UNIT_NATIVE_BANNER", true)`. Callback `a` never runs, so whoever waits for the card waits forever. With the callbacks recorded per placement, the card's answer goes to `a` and the banner's answer goes to `b`, once each.

The close callback of native ads has the same flaw. `Dispose` passes `_onClose` to `Common::OnClose`, so closing the card after the banner has been shown runs the banner's callback. The key is a parameter of `Dispose`, which means the right callback can be found there without any new information from the plugin.

For native ads I therefore want a small table from unit id to the latest callback. I need two of these tables, one for loads and one for shows, because the two callbacks are set by different calls. If one record held both, a placement that had been loaded but not yet shown would look as though it had been shown without a close callback.

Interstitials need a little more than a table by key. `AdTool` shows one interstitial in normal play and another with the source "AppResume", and the comment in `ADDefine` says that both placements share one id. A lookup by unit id alone would not separate those two shows. What does separate them is the course of events: an interstitial covers the screen, so a show requested while one is visible can probably appear only after the visible one has closed.

For each interstitial unit I therefore keep the callbacks of the latest show and, separately, the close callback of the ad on screen. An impression puts the latest show on screen, and a close takes back what was put there. Take one unit id with close callbacks `a` and `b`, and the order show `a`, impression, show `b`, close, impression, close. Today both closes queue `b`. With the new record the first close gives `a` and the second gives `b`.

The on-screen value is an optional function, not a plain one. An interstitial shown without a close callback still has to count as being on screen. Otherwise its close would fall through to the callback of a show that is still waiting, and an empty argument would stop meaning "nothing to call". The native table follows the same rule: an entry holding an empty function is a found entry, and it silences that placement only.

I do not apply the on-screen rule to native ads. A native ad occupies an area, and a second `Show` for the same key while it is visible is more plausibly a refresh of that area than a new ad waiting its turn. The view entry supports this reading, since `try_emplace` leaves an entry already held for the key as it is. The latest show of a placement therefore stays the right owner of its close.

Some events will not match a record. The listener interface says that the unit id is empty when the plugin's payload carried none, and an id might also differ from the key the game used. Today such an event reaches the latest callback. I keep that by still assigning the public members and using them as the fallback when the unit has no record. The members also stay readable for any other code that inspects them.

A close without a preceding impression must keep working too. In that case nothing is marked as on screen, so the unit's latest close callback is used, as it is now. A repeated close after a single show also gives the same callback again, because the first close clears only the on-screen value and leaves the latest show alone. The native tables do not consume their entries either, so `Dispose` still queues the close callback whether or not a view was held.

The header is not part of this work, so the records live in this file's unnamed namespace and not in the controllers. That raises the question of lifetime. A controller that is destroyed and created again must not inherit the callbacks of its predecessor, so both destructors clear their records. Because a destructor may also run while the program exits, the tables are allocated once and never destroyed, which rules out clearing a table that is already gone.

No lock is needed. The records are touched in `Load`, `Show`, `Dispose` and the destructors, which belong to the main thread, and in handlers that `OnMainThread` has already moved there. The consequence is that an event is matched to a show in the order in which the main thread handles it, not in the order in which the plugin raised it. The existing impression handler already reads its callback at that moment, so this is the same rule as before.

The load result is still copied before it is queued, so a later `Load` cannot change who receives it. Success and failure differ only in the flag they pass, so I put the lookup and the queueing into one helper that both handlers call. The cost of the records is that a closure lives until the next call for the same placement, not until the next call of any placement. With a handful of placement ids that is a small amount of memory.

A test should pin down the two sequences above, including that each callback runs exactly once. It should also cover a second placement loaded with an empty callback, an interstitial without a close callback followed by a waiting show that has one, a close with no impression before it, and an event whose unit id was never used. The last two must give what they give today. Because the callbacks are queued, the test has to drain the main-thread queue before it checks anything.

@@ -4,12 +4,17 @@
  * load or show, and keeps the game's callbacks; the wrapper's events come back to its On...
  * methods, which move to the main thread and find the controller again through inst(). Common is
  * shared by the four: it remembers source and start time per unit id, sends the analytics events
- * and queues callbacks and messages. Callbacks belong to the latest Load or Show, so a new call
- * replaces those of the one before.
+ * and queues callbacks and messages. Callbacks belong to the latest Load or Show of their
+ * placement, so a new call replaces those of the one before it there and leaves other placements
+ * alone. An interstitial already on screen keeps its close callback until it closes.
  */
 #include "ads/AdManager.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/ADDefine.h"
@@ -58,6 +63,111 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// The two records below keep the game's callbacks by unit id for the controllers that serve
+// several placements. They are used on the main thread only, like the controllers, and so need no
+// lock. A lookup takes a fallback for a unit that has no entry, which happens when the plugin's
+// event carries no id or one the game never used. An entry with an empty callback is still an
+// entry: that caller wanted no call, and nobody else's callback may run in its place.
+
+// The callback of the latest call for each unit.
+template <class Callback>
+class LatestByUnit {
+public:
+  void Replace(const std::string& unitId, Callback callback) {
+    _byUnit.insert_or_assign(unitId, std::move(callback));
+  }
+
+  // Returns a copy and keeps the entry, so a repeated event finds the same callback again.
+  Callback Find(const std::string& unitId, const Callback& fallback) const {
+    auto it = _byUnit.find(unitId);
+    return it == _byUnit.end() ? fallback : it->second;
+  }
+
+  void Clear() { _byUnit.clear(); }
+
+private:
+  std::map<std::string, Callback> _byUnit;
+};
+
+// The interstitial shows of each unit. An interstitial covers the screen, so a show requested
+// meanwhile can appear only after the first has closed, possibly under the same unit id. The
+// close callback of the visible ad is therefore held apart from the callbacks of the latest show.
+class InterstitialShows {
+public:
+  void Request(const std::string& unitId, std::function<void()> onShow, std::function<void()> onClose) {
+    // onScreen is left as it is: the ad it belongs to has yet to close.
+    Entry& entry = _byUnit[unitId];
+    entry.onShow = std::move(onShow);
+    entry.onClose = std::move(onClose);
+  }
+
+  // An impression: the latest show is now the one on screen. Returns its show callback.
+  std::function<void()> Appear(const std::string& unitId, const std::function<void()>& fallback) {
+    auto it = _byUnit.find(unitId);
+    if (it == _byUnit.end()) return fallback;
+    Entry& entry = it->second;
+    // Also replaces the value of an earlier ad whose close was never reported.
+    entry.onScreen = entry.onClose;
+    return entry.onShow;
+  }
+
+  // A close: returns the callback of the ad that was on screen. Without an impression before it,
+  // the close is taken to belong to the latest show.
+  std::function<void()> Disappear(const std::string& unitId, const std::function<void()>& fallback) {
+    auto it = _byUnit.find(unitId);
+    if (it == _byUnit.end()) return fallback;
+    Entry& entry = it->second;
+    if (!entry.onScreen) return entry.onClose;
+    std::function<void()> onClose = std::move(*entry.onScreen);
+    entry.onScreen.reset();
+    return onClose;
+  }
+
+  void Clear() { _byUnit.clear(); }
+
+private:
+  struct Entry {
+    // Of the latest show.
+    std::function<void()> onShow;
+    std::function<void()> onClose;
+    // Holds a value from impression to close; the function in it is empty when the visible ad was
+    // shown without a close callback.
+    std::optional<std::function<void()>> onScreen;
+  };
+
+  std::map<std::string, Entry> _byUnit;
+};
+
+using NativeLoadFinish = std::function<void(const std::string&, bool)>;
+
+// The records are allocated once and never destroyed, because the controllers' destructors clear
+// them and may run while the program exits.
+InterstitialShows& InterstitialCallbacks() {
+  static InterstitialShows& shows = *new InterstitialShows();
+  return shows;
+}
+
+// Native loads and shows are recorded apart: a placement that was loaded but not shown must not
+// look like one shown without a close callback.
+LatestByUnit<NativeLoadFinish>& NativeLoadCallbacks() {
+  static LatestByUnit<NativeLoadFinish>& loads = *new LatestByUnit<NativeLoadFinish>();
+  return loads;
+}
+
+LatestByUnit<std::function<void()>>& NativeCloseCallbacks() {
+  static LatestByUnit<std::function<void()>>& closes = *new LatestByUnit<std::function<void()>>();
+  return closes;
+}
+
+// Queues the outcome of a native load for the caller that loaded this placement.
+void FinishNativeLoad(const std::string& unitId, bool loaded) {
+  // The callback is copied out first, so a Load that replaces it before the effect runs does not
+  // change who gets this result.
+  NativeLoadFinish finish = NativeLoadCallbacks().Find(unitId, AdManager::Native::inst()._onLoadFinish);
+  if (!finish) return;
+  Queue([finish = std::move(finish), unitId, loaded] { finish(unitId, loaded); });
 }
 
 }  // namespace
@@ -198,6 +308,8 @@
   // Unregisters so that the wrapper does not call a destroyed object; the cast passes the listener
   // base rather than the controller type.
   MopubWrapper::inst().RemoveListener(static_cast<InterstitialListener*>(this));
+  // A controller made later starts without the callbacks of this one.
+  InterstitialCallbacks().Clear();
 }
 
 void AdManager::Interstitial::Init() {
@@ -227,9 +339,11 @@
 void AdManager::Interstitial::Show(const std::string& key, const std::string& source, std::function<void()> onClose,
                                    std::function<void()> onShow) {
   // Stored before the wrapper is called, because an impression may be reported from inside that
-  // call. An empty argument also replaces the callback of the previous show.
-  _onClose = std::move(onClose);
-  _onShow = std::move(onShow);
+  // call. An empty argument also replaces the callback of the previous show. The members hold the
+  // latest show of any placement and serve events whose unit id has no entry of its own.
+  _onClose = onClose;
+  _onShow = onShow;
+  InterstitialCallbacks().Request(key, std::move(onShow), std::move(onClose));
   engine::Log::Info(GameUtil::Format("Peskel UpAdBoker Show {0} success", key));
   MopubWrapper::inst().ShowInterstitial(key);
   Common::inst().Show(key, source);
@@ -245,9 +359,10 @@
 
 void AdManager::Interstitial::OnInterstitialImpression(const std::string& unitId) {
   OnMainThread([unitId] {
-    // The callback is read when the handler runs, not when the event arrives, and a copy is passed
-    // on, so the stored one stays in place until the next Show.
-    Common::inst().OnShow(unitId, Interstitial::inst()._onShow);
+    // The callback is looked up when the handler runs, not when the event arrives, and a copy is
+    // passed on, so the stored one stays in place until the next Show of the unit. From here on
+    // the close callback of this show is safe from being replaced by a later one.
+    Common::inst().OnShow(unitId, InterstitialCallbacks().Appear(unitId, Interstitial::inst()._onShow));
     Common::inst().OnVideoWatch(true);
   });
 }
@@ -260,7 +375,8 @@
   OnMainThread([unitId] {
     // An interstitial grants nothing, hence false and no reward callback; the game's close
     // callback is queued ahead of the watch message.
-    Common::inst().OnClose(unitId, false, {}, Interstitial::inst()._onClose);
+    Common::inst().OnClose(unitId, false, {},
+                           InterstitialCallbacks().Disappear(unitId, Interstitial::inst()._onClose));
     Common::inst().OnVideoWatch(false);
   });
 }
@@ -447,14 +563,22 @@
 
 // --- Native ---------------------------------------------------------------------------
 
-AdManager::Native::~Native() { MopubWrapper::inst().RemoveListener(static_cast<NativeAdListener*>(this)); }
+AdManager::Native::~Native() {
+  MopubWrapper::inst().RemoveListener(static_cast<NativeAdListener*>(this));
+  // As for interstitials, a controller made later starts without these callbacks.
+  NativeLoadCallbacks().Clear();
+  NativeCloseCallbacks().Clear();
+}
 
 void AdManager::Native::Load(const std::string& key, const std::string& source,
                              std::function<void(const std::string&, bool)> onLoadFinish) {
   Common::inst().Load(key, source);
-  // One callback serves all native placements, so it is given the unit id together with the
-  // result; the listener, in contrast, is registered per key.
-  _onLoadFinish = std::move(onLoadFinish);
+  // Recorded for this placement ahead of the request, so an answer fired from inside LoadNative
+  // finds it, and placements loading at the same time each keep their own. The callback is given
+  // the unit id together with the result, so one function can still be passed for several
+  // placements. The member holds the latest load of any placement, for answers with an unknown id.
+  _onLoadFinish = onLoadFinish;
+  NativeLoadCallbacks().Replace(key, std::move(onLoadFinish));
   engine::Guarded("AdManager.Native.Load", [&] {
     MopubWrapper::inst().SetNativeListener(key, this);
     MopubWrapper::inst().LoadNative(key);
@@ -471,7 +595,10 @@
 
 void AdManager::Native::Show(UGUINativeAdUI& nativeUI, const std::string& key, const std::string& source,
                              std::function<void()> onClose) {
-  _onClose = std::move(onClose);
+  // Unlike an interstitial, a native ad only fills an area, and showing its placement again
+  // renews that area; so the latest show of the placement owns the close, visible or not.
+  _onClose = onClose;
+  NativeCloseCallbacks().Replace(key, std::move(onClose));
   Common::inst().Show(key, source);
   // The entry is what makes IsShowing true until Dispose removes it. try_emplace leaves an entry
   // already held for the key as it is.
@@ -487,7 +614,8 @@
   engine::Guarded("AdManager.Native.Dispose", [&] {
     // A missing view is only logged; the close callback is queued in either case.
     if (_nativeAdViews.erase(key) == 0) engine::Log::Info("AdManager.Native: no native ad view held for " + key);
-    Common::inst().OnClose(key, false, {}, _onClose);
+    // The callback comes from the latest show of this placement, whichever was shown since.
+    Common::inst().OnClose(key, false, {}, NativeCloseCallbacks().Find(key, _onClose));
   });
 }
 
@@ -496,16 +624,14 @@
 void AdManager::Native::OnNativeLoad(const std::string& unitId) {
   OnMainThread([unitId] {
     Common::inst().OnLoaded(unitId);
-    // The callback is copied out first, so a Load that replaces it before the effect runs does not
-    // change who gets this result.
-    if (auto finish = Native::inst()._onLoadFinish) Queue([finish, unitId] { finish(unitId, true); });
+    FinishNativeLoad(unitId, true);
   });
 }
 
 void AdManager::Native::OnNativeFail(const std::string& unitId, const std::string& errorMsg) {
   OnMainThread([unitId, errorMsg] {
     Common::inst().OnLoadError(unitId, errorMsg, {});
-    if (auto finish = Native::inst()._onLoadFinish) Queue([finish, unitId] { finish(unitId, false); });
+    FinishNativeLoad(unitId, false);
   });
 }
 
